The DTS parser tests put the samples of a file under one track id. The previous core RATE, the bit rate totals and an abort are meant to belong to a track, yet these tests would still pass if that state leaked from one track into another. Interleaved audio tracks are ordinary input, and a leak would produce false findings or hide real ones. I want coverage of two DTS tracks whose samples alternate in one file: RATE changes, bit rate totals, an aborted track beside a healthy one, and a slot held by another codec's context.

The body of `ParseTrack` hands the literal 7 to `ParseDTSAudioData` for each sample, and the lambda leaves the sample index that `test::ParseEach` offers unnamed. Whatever list of samples a test gives it, the parser sees a single track. The comment at the top says the same: what links the samples lives in a context kept in the global registry under track 7.

That leaves a hole in what the tests prove. `m_ParserContexts` is a map from track id to context, and `m_AbortedAudioTrackIds` is a list of ids, so the program clearly intends this state to be kept per track. Suppose the parser ignored its `trackId` argument when it looked up the context and always used the same slot. A test that goes through `ParseTrack` would give the same result, because it has just one id to offer.

Four core frames with RATE 15, 16, 15 and 16 show the difference. Through the present `ParseTrack` they are one track, so RATE changes at the second, third and fourth samples and `DTSE.22` comes three times. If the first and third frames belong to track 7 and the second and fourth to track 8, each track has a steady RATE and the right answer is no finding. The present helper has no means of asking that second question.

I add a helper, `ParseTracks`, that takes the samples and a list of track ids of the same length, and passes `trackIds.at(n)` for sample n. The index is already an argument of the callback, so the shared fixture header needs no change. `ParseTrack` becomes a call of it with 7 repeated `samples.size()` times, which means that existing tests send the parser exactly the arguments they send today. I use `at` so that a list of ids that is too short throws instead of reading past its end.

One alternative is to call `ParseTrack` once per track with a configurable id. That would put each track in a memory file of its own, and the samples would never alternate between tracks. State that leaks from the last sample parsed into the next would then show up at most once, at the boundary between the two calls, and the offsets would start again from zero. A single file with alternating samples is closer to real input and gives findings whose offsets identify the sample.

Another option is a second `ddts` box and a second sample entry for track 8. I leave both out. These tests are about what is remembered between samples, and the box is simply an argument passed in afresh for each one. Sharing `m_Ddts` also makes the bit rate test sharper, because one pair of box values has to be judged differently for two tracks.

The RATE test starts with the steady sequence above. Under ids 7, 8, 7, 8 it expects no findings, and after `ValidateContexts` it sends the same samples through `CodesOf` and expects `DTSE.22` three times. This second half matters because an empty result alone could also mean that the comparison never ran. The contexts have to be deleted in between; otherwise the first sample of the single-track run would be compared with the RATE that track 7 had before.

The second sequence lets both tracks change, in opposite directions. Track 7 goes from 15 to 16 at the third sample and track 8 from 16 to 15 at the fourth. Each frame is 1024 bytes, so the expected texts are `DTSE.22@2048` with previous 0xf and this 0x10, and `DTSE.22@3072` with previous 0x10 and this 0xf. With a shared context the second sample would report a change and the third would not, so a leak cannot give the same findings by accident.

For the bit rates I use three frames of 1024 bytes and one of 2048, with ids 7, 8, 7, 8. Track 7 then has 2048 bytes over 1024 samples at 48 kHz, which makes 768000 both on average and at most. Track 8 has 3072 bytes over 1024 samples, an average of 1152000, and its largest frame gives 1536000. If the totals were pooled, the average would be 960000 and the maximum 1536000 for whatever was validated.

With the box set to 1152000 and 1536000, track 8 fits, and the findings expected at validation are the two of track 7, both calculated as 768000. With the box one higher in each field, both tracks report, and track 7 comes first because `ValidateContexts` walks a map ordered by id. I keep the box values at or above the calculated ones, since the last strings of the neighbouring bit rate test already show that a box value which is too high is a finding. How a value that is too low is treated is probably the same, but I do not need to rely on it.

The abort test places a sample of two core frames in track 7, followed by two ordinary samples of track 8 with RATE 15 and then 16. The first sample gives `DTSE.2` and `DTSE.1`. The second gives nothing. The third must give `DTSE.22@3072`, because the aborted sample takes 2048 bytes and the second sample another 1024. This last finding is the useful one: it proves that track 8 is still examined and still has a previous RATE to compare with, which an empty list would not prove.

The same test checks the registry itself. Track 7 is in the aborted list and track 8 is not, and there is a context for 8 but none for 7. I must not send a later sample of track 7 through the parser in this test, because the framework is meant to stop calling it for an aborted track, and the direct call made here would go around that rule.

The test of a foreign context gains the mirrored case. With an `EC3ParserContext` in slot 7, a change of RATE in track 7 still goes unreported, while the same change in track 8 is reported at 3072. This separates "track 7 has nowhere to keep its RATE" from "the comparison is switched off". The final check that slot 7 still holds `foreign` now stands after both parses, so it covers the interleaved one as well, and the teardown still owns the deletion.

The comment at the top has to change too. It says that samples are parsed as one track, that the context is kept under track 7, and that tests of several tracks delete the contexts between them. Once two tracks are alive together, that last rule applies to tests that use an id again for a new track, and the context lives under the id of its own track. The expected values follow from frame sizes and from message texts that the present tests already use, so the parser itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Builds DTS samples from core frames and extension substreams, parses them as one track and
- * compares the findings with a 'ddts' box and a sample entry that fit the default core frame. A
- * new parser is made for each sample, so what links samples, such as the previous RATE and the bit
- * rate totals, lives in a context kept in the global registry under track 7. Tests that run
- * several tracks therefore validate and delete the contexts between them. The bit rate findings
- * appear at that validation, not while parsing.
+ * Builds DTS samples from core frames and extension substreams, parses them as one track or as two
+ * interleaved ones and compares them with a 'ddts' box and a sample entry that fit the default
+ * core frame. A new parser is made for each sample, so what links samples, such as the previous
+ * RATE and the bit rate totals, lives in a context kept in the global registry under the track's
+ * id. That is 7, and 8 for a second track. Tests that use an id again for a new track therefore
+ * validate and delete the contexts first. The bit rate findings appear at that validation, not
+ * while parsing.
  */
 #include "audio/DTSAudioParser.h"
 
@@ -85,8 +86,16 @@
     // findings.
     std::vector<std::list<Error>> ParseTrack(const std::vector<test::Frame>& samples)
     {
-        return test::ParseEach(samples, [&](BitReader* reader, int32_t size, size_t, std::list<Error>* errors) {
-            return DTSAudioParser(reader).ParseDTSAudioData(size, m_Ddts.get(), m_Entry.get(), 7, errors);
+        return ParseTracks(samples, std::vector<uint32_t>(samples.size(), 7));
+    }
+    // The same for a file in which samples of several tracks alternate: trackIds holds the track of
+    // each sample. The tracks share the box and the sample entry.
+    std::vector<std::list<Error>> ParseTracks(const std::vector<test::Frame>& samples,
+                                              const std::vector<uint32_t>& trackIds)
+    {
+        return test::ParseEach(samples, [&](BitReader* reader, int32_t size, size_t n, std::list<Error>* errors) {
+            return DTSAudioParser(reader).ParseDTSAudioData(size, m_Ddts.get(), m_Entry.get(), trackIds.at(n),
+                                                            errors);
         });
     }
     Strings CodesOf(const std::vector<test::Frame>& samples) { return test::AllCodes(ParseTrack(samples)); }
@@ -292,6 +301,23 @@
                        "DTSE.1@4: End of audio frame does not align to sample size."}));
 }
 
+TEST_F(DTSAudioParserTest, AbortedTrackLeavesTheOtherTrackAlone)
+{
+    DtsCore faster;
+    faster.rate = 16;
+    // The aborted sample of track 7 takes 2048 bytes, so those of track 8 start at 2048 and 3072.
+    // The change of RATE shows that track 8 is still examined and still has a context.
+    const auto all = ParseTracks({test::Concat({Core(), Core()}), Core(), Core(faster)}, {7, 8, 8});
+    EXPECT_EQ(test::Codes(all[0]), (Strings{"DTSE.2", "DTSE.1"}));
+    EXPECT_EQ(test::Codes(all[1]), Strings());
+    EXPECT_EQ(test::Texts(all[2]), Strings{"DTSE.22@3072: previous RATE:0xf this RATE:0x10"});
+    EXPECT_TRUE(test::IsAborted(7));
+    EXPECT_FALSE(test::IsAborted(8));
+    const auto& contexts = FileProperties::GlobalFileProperties().m_ParserContexts;
+    EXPECT_EQ(contexts.count(7), 0u);
+    EXPECT_EQ(contexts.count(8), 1u);
+}
+
 TEST_F(DTSAudioParserTest, FrameSizeOtherThanTheSample)
 {
     DtsCore big;
@@ -351,6 +377,27 @@
     EXPECT_EQ(test::Codes(all[3]), Strings());
 }
 
+TEST_F(DTSAudioParserTest, CoreRateIsFollowedForEachTrack)
+{
+    DtsCore faster;
+    faster.rate = 16;
+    // RATE differs between neighbours in the file but is steady within each track. As one track,
+    // the same samples change at each sample after the first.
+    const std::vector<test::Frame> steady = {Core(), Core(faster), Core(), Core(faster)};
+    EXPECT_EQ(test::AllCodes(ParseTracks(steady, {7, 8, 7, 8})), Strings());
+    test::ValidateContexts();
+    EXPECT_EQ(CodesOf(steady), (Strings{"DTSE.22", "DTSE.22", "DTSE.22"}));
+
+    // Both tracks change, in opposite directions. One RATE remembered for both would report the
+    // second sample and not the third.
+    test::ValidateContexts();
+    const auto all = ParseTracks({Core(), Core(faster), Core(faster), Core()}, {7, 8, 7, 8});
+    EXPECT_EQ(test::Codes(all[0]), Strings());
+    EXPECT_EQ(test::Codes(all[1]), Strings());
+    EXPECT_EQ(test::Texts(all[2]), Strings{"DTSE.22@2048: previous RATE:0xf this RATE:0x10"});
+    EXPECT_EQ(test::Texts(all[3]), Strings{"DTSE.22@3072: previous RATE:0x10 this RATE:0xf"});
+}
+
 TEST_F(DTSAudioParserTest, BitRatesAfterTheTrackOnlyWithTheOption)
 {
     // Three frames of 1024 bytes and one of 2048 at 48 kHz, 512 samples each.
@@ -379,6 +426,31 @@
                        "DTSE.24: [ddts].maxBitrate:1536001, calculated:1536000"}));
 }
 
+TEST_F(DTSAudioParserTest, BitRatesAreTotalledForEachTrack)
+{
+    DtsCore big;
+    big.size = 2048;
+    // Track 7 has two frames of 1024 bytes: 768000 on average and at most. Track 8 has one of 1024
+    // and one of 2048: 3072 * 8 bits over 1024 samples at 48 kHz are 1152000, and the larger frame
+    // alone gives 1536000. Totals kept for both together would average 960000.
+    auto run = [&](uint32_t average, uint32_t maximum) {
+        FileProperties::GlobalFileProperties().m_CheckDtsBitrates = true;
+        m_Ddts->m_AvgBitrate = average;
+        m_Ddts->m_MaxBitrate = maximum;
+        ParseTracks({Core(), Core(), Core(), Core(big)}, {7, 8, 7, 8});
+        return test::Texts(test::ValidateContexts());
+    };
+    // The box fits track 8 first, then neither; the contexts are validated in the order of the ids.
+    EXPECT_EQ(run(1152000, 1536000),
+              (Strings{"DTSE.23: [ddts].avgBitrate:1152000, calculated:768000",
+                       "DTSE.24: [ddts].maxBitrate:1536000, calculated:768000"}));
+    EXPECT_EQ(run(1152001, 1536001),
+              (Strings{"DTSE.23: [ddts].avgBitrate:1152001, calculated:768000",
+                       "DTSE.24: [ddts].maxBitrate:1536001, calculated:768000",
+                       "DTSE.23: [ddts].avgBitrate:1152001, calculated:1152000",
+                       "DTSE.24: [ddts].maxBitrate:1536001, calculated:1536000"}));
+}
+
 TEST_F(DTSAudioParserTest, MissingSampleEntryIsAFindingWithoutOffset)
 {
     std::list<Error> errors;
@@ -401,6 +473,10 @@
     // taken by another type, so there is nowhere to keep the previous RATE and the change goes
     // unreported.
     EXPECT_EQ(CodesOf({Core(), Core(faster)}), Strings());
+    // Track 8 has a slot of its own, so the same change is reported there and still not in track 7.
+    const auto all = ParseTracks({Core(), Core(), Core(faster), Core(faster)}, {7, 8, 7, 8});
+    EXPECT_EQ(test::Codes(all[2]), Strings());
+    EXPECT_EQ(test::Texts(all[3]), Strings{"DTSE.22@3072: previous RATE:0xf this RATE:0x10"});
     EXPECT_EQ(FileProperties::GlobalFileProperties().m_ParserContexts[7], foreign);
 }
 
